For an IMAGE clipped by a rectangle, clipBoundary returns the four corners in an order that jumps across the diagonal, so joining them in turn draws a bow tie instead of the rectangle. The corners should come in order around the rectangle, so that callers can draw or measure the clip outline.

clipBoundary first maps every stored clip vertex through the add lambda. When there are exactly two vertices, it then appends the other two corners of the rectangle. The two stored vertices are opposite corners, so they end up next to each other in the result, and so do the two derived ones. The set of corners is right, but the sequence is not an outline: two of its four sides are diagonals. A polygon with more vertices does not have this problem, because its vertices are pushed in the order in which they are stored.

Take an origin of (0, 0, 0), unit vectors along x and y for u and v, a height of 480, and clip vertices (-0.5, -0.5) and (99.5, 49.5). The present lines give (0, 480), (100, 430), (0, 430), (100, 480). The first and third sides cross at (50, 455), and the signed area of this loop is zero. With the corners in outline order, the result is (0, 480), (0, 430), (100, 430), (100, 480), whose area is 5000. A triangle of three clip vertices still gives the same three points in stored order.

I handle the rectangle before the general loop and push its four corners in sequence, changing one coordinate at a time. Sorting the finished world points would be more work, and it would need a plane to sort in, since u and v can point anywhere in space. Inserting the missing corners into the finished vector would work too, but it hides the order that matters here. Starting with the corner that shares x with the first vertex makes the example run counter-clockwise. If the two vertices are stored the other way round or along the other diagonal, the direction may differ, but the sides are still the rectangle's own.

The extents should not change, because addExtents passes these points to AcDbGeomExtents::AddPoints, which boxes them regardless of order. A caller that reads clipBoundary by index does see a difference: the second stored vertex moves from index 1 to index 2. I also state the order in the comment above the function, since callers may now rely on it. A test should pin down the four points of the example in sequence, an unchanged three-vertex polygon, and the same box for the rectangle as before.

@@ -50,7 +50,9 @@
 }
 
 // Clip vertices are in pixels from the centre of the top left pixel, y
-// running down; a rectangle is given by two opposite corners.
+// running down; a rectangle is given by two opposite corners. The result
+// goes around the outline: each corner joins the next, the last the first.
+// A polygon keeps the order its vertices are stored in.
 std::vector<AcGePoint3d> AcDbRasterImage::clipBoundary() const
 {
     // A WIPEOUT never has a clip boundary here, even with clipping set.
@@ -69,14 +71,18 @@
     // The half pixel moves from a pixel's centre to its outer corner, and y is flipped to run up.
     // Example: with a height of 480, pixel (0, 0) lands at origin + 0.5u + 479.5v.
     auto add = [&](double x, double y) { boundary.push_back(origin + u * (x + 0.5) + v * (height - y - 0.5)); };
+    // Two vertices are opposite corners of a rectangle, so the other two corners go between them;
+    // one coordinate changes at a time, which keeps every side off the diagonals.
+    if (pixels.size() == 2)
+    {
+        add(pixels[0].x, pixels[0].y);
+        add(pixels[0].x, pixels[1].y);
+        add(pixels[1].x, pixels[1].y);
+        add(pixels[1].x, pixels[0].y);
+        return boundary;
+    }
     for (const AcGePoint3d& p : pixels)
         add(p.x, p.y);
-    // Two vertices are opposite corners of a rectangle, so the other two corners are added.
-    if (pixels.size() == 2)
-    {
-        add(pixels[0].x, pixels[1].y);
-        add(pixels[1].x, pixels[0].y);
-    }
     return boundary;
 }
 
